The hub scene decides which mode a portal belongs to by its position in the layout's portal list and ignores the mode the entry names. A layout that lists its portals in another order therefore gets portals for the wrong modes without any error. Portals should follow the mode they name, whatever the list order. A list of four that names an unknown mode, or one mode twice, should be refused with a DataError pointing at the entry, before anything is placed. The hand-repeated index wiring of the mode cards should also be stated in one place.

The comment above ModeSigns and ModeTitles already admits the weakness. A portal gets its colour, title and sign from its place in the layout's list, and its mode string does nothing except name the object. The loop in MakePortalsTemplate confirms this: it passes i both as the position in portals and as the mode index given to BuildPortal, and it stores the result in made[i]. So the data says which mode a portal is for, and the scene does not read it for that purpose.

Take a layout whose list is Obby at cell (10, 5, -3), then BedWars, Sandbox and OnlyUp. Today the Obby entry is built with index 0, so at that cell stands a portal titled "BedWars" with the wool_red sign, and it goes into the first slot of the container. The other three are shifted in the same way: the BedWars entry becomes Sandbox, the Sandbox entry becomes Only Up, and the OnlyUp entry becomes Obby. The count is four, so the present check passes and nothing reports the mix-up.

The same check accepts two other bad lists. Four entries that all say "BedWars" give four different portals, one per index, and an entry with a misspelt mode is built as whatever its position implies. The header for the hub layout documents the list as being in the order of HubModes, and the loader may well enforce that for the shipped file. BuildHubScene, however, takes any HubLayout, and tests build their own, so the scene should not depend on an order that it neither checks nor needs.

The fix belongs at the point where the list enters the scene. PortalsByMode takes the layout and returns the four portals in HubModes order, after finding each entry's mode by name. Everything behind it can keep working with an index. That matters because ModeColors and hud.modes are indexed in the same way and are declared elsewhere, so replacing the index with a name throughout would only force those places to translate it back.

I considered looking up the name inside the template's builder instead, and rejected it. The template runs later than the scene build, so a bad name would surface only after the ground, the player and the interface are in place. The present count check deliberately comes before anything is placed, and the new checks should share that property. BuildHubScene therefore calls PortalsByMode as its first statement and keeps the result in a local vector until the template needs it.

For validation, the count test stays first with its existing message, "the hub needs its four portals", so a list of three or five entries fails exactly as it does now. After that, each entry must match a name in HubModes, and no mode may be taken twice. With four entries, four modes, no unknown name and no repeat, every mode must have its portal, so a separate test for a missing mode is unnecessary. The messages carry the layout's source and the entry's index counted from 0, for example portals[2], so whoever edits the data can go straight to the entry.

With the reordered list from above, the new code finds "Obby" at index 3 of HubModes and stores that entry in ordered[3]. The builder then calls BuildPortal with the cell (10, 5, -3) and index 3, which gives the title "Obby" and the planks sign, and the portal lands in the last slot. For a list that is already in HubModes order, each entry maps to its own index, so the ordered vector equals the input and the portals are built in the same sequence as today.

Strictness does change one outcome for a caller: a list of four with an unknown or repeated mode used to build and will now throw. I think that is right, because the layout's own description asks for one portal to each mode, and such a list cannot be built faithfully. Falling back to the position for an unknown name would bring back the silent mislabelling that this work is meant to remove.

The second half of the problem is the card wiring. The comment in the menu section says that 0 is BedWars, 1 Sandbox, 2 Only Up and 3 Obby, and that the same order is repeated for the tutorials, the integrations and the target modes. It warns that a change must be made in all of them. That makes twenty assignments with a literal index, spread over three parts structs, and one wrong digit compiles without complaint because the four fields of a group hold the same kind of thing.

I want one row per mode that says where the parts of its card go. The destination fields have different names in Menu::Parts, SceneIntegrationsOptions and MainMenuRoot::Parts, and I cannot turn them into arrays without altering those headers. Pointers to members fit this exactly: a row holds the five fields for its mode, and each of the three places becomes a loop that assigns through the row. Taking each column's type with decltype of the BedWars field avoids spelling out types that belong to the other headers, and a field of a different type would be a compile error in the table.

Three loops remain rather than one, because the structs come into being at different moments. The menu has to be filled before Menu::Setup, while the integration options and the root's parts are created further down. Declaring all three early to share one loop would separate them from the code that explains them. Designated initialisers keep the rows readable, since five member pointers in a positional list would be easy to misplace. They are available here because the code base already relies on defaulted comparison operators from the same language version.

The number of modes deserves a single source as well. PortalModeCount comes from HubModes, and static assertions compare it with the sizes of the sign, title and wiring tables, so a table that falls out of step stops the build. They cannot catch rows in the wrong order, so the comments still say that the order is that of HubModes. The container still receives made[0] to made[3] explicitly, which ties it to four modes, and that is fine because a fifth mode would need a new slot there anyway.

Ownership in the template needs a look too. MakePortalsTemplate copies layout.portals today because the builder may run after the layout is gone. It will take the ordered vector by value and move it into the lambda's capture, so the template still owns its data. The vector can be moved from in BuildHubScene because nothing reads it after that point. The builder can also drop the double bound on its loop, since PortalsByMode guarantees exactly one portal per mode, and the header comment has to say that portals are matched by name.

A test should build a hub from a layout with the portals shuffled, compose it, and check that the object named after each mode stands at that mode's cell with that mode's title, and that the container's slots keep their order. Two more should expect a DataError for an unknown mode and for a repeated one, with the scene still empty afterwards. A list in the usual order should give the same hub as before, and each card's start button, tutorial button and description should still reach the field of its own mode, which guards the wiring table against a swapped row.

@@ -3,8 +3,9 @@
  * BuildMainMenuScene loads the layout and BuildHubScene places the ground, player, floaters,
  * showcase and interface, then fills the parts structs that connect them to the menu and the
  * composite roots. The portals are not built with the rest: they go to the main menu root as a
- * template. Modes are known by their index from 0 to 3, which has to mean the same mode in the
- * layout's portals, the tables below and the interface's cards.
+ * template. Modes are known by their index in HubModes, from 0 to 3, which has to mean the same
+ * mode in the tables below, the palette's colours and the interface's cards. The layout's portals
+ * are matched by the name of their mode instead, so their list may come in any order.
  */
 #include "scenes/MainMenuScene.h"
 
@@ -73,11 +74,49 @@
 constexpr float FallCatchY = -30;
 // Degrees a second per unit of horizontal drag.
 constexpr float ShowcaseRotationSpeed = 40;
-// Both tables are indexed like ModeColors and hud.modes. A portal gets its colour, title and sign
-// from its place in the layout's list, while its mode string only names the object, so reordering
-// the list would mislabel the portals.
+// Both tables are indexed like HubModes, ModeColors and hud.modes.
 const char* const ModeSigns[] = {"wool_red", "grass", "sandstone", "planks"};
 const char* const ModeTitles[] = {"BedWars", "Sandbox", "Only Up", "Obby"};
+constexpr size_t PortalModeCount = std::size(HubModes);
+static_assert(std::size(ModeSigns) == PortalModeCount);
+static_assert(std::size(ModeTitles) == PortalModeCount);
+
+// The fields that take the parts of one mode's card. Each parts struct names its fields after the
+// modes, so a row here is the one place that says which of them belong together.
+struct ModeWiring {
+    // The start button, for the menu and for the integrations that report the mode's start.
+    decltype(&Menu::Parts::bedWarsButton) menuStart;
+    decltype(&SceneIntegrationsOptions::bedWarsStartLevelButton) reportedStart;
+    // The start button's object, for the main menu root.
+    decltype(&MainMenuRoot::Parts::bedWarsTargetMode) targetMode;
+    decltype(&Menu::Parts::tutorialBedWarsButton) tutorial;
+    decltype(&Menu::Parts::tutorialDescriptionBedWars) description;
+};
+
+// Indexed like HubModes, one row to a mode.
+constexpr ModeWiring ModeWirings[] = {
+    {.menuStart = &Menu::Parts::bedWarsButton,
+     .reportedStart = &SceneIntegrationsOptions::bedWarsStartLevelButton,
+     .targetMode = &MainMenuRoot::Parts::bedWarsTargetMode,
+     .tutorial = &Menu::Parts::tutorialBedWarsButton,
+     .description = &Menu::Parts::tutorialDescriptionBedWars},
+    {.menuStart = &Menu::Parts::sandboxButton,
+     .reportedStart = &SceneIntegrationsOptions::sandboxStartLevelButton,
+     .targetMode = &MainMenuRoot::Parts::sandboxTargetMode,
+     .tutorial = &Menu::Parts::tutorialSandboxButton,
+     .description = &Menu::Parts::tutorialDescriptionSandbox},
+    {.menuStart = &Menu::Parts::onlyUpButton,
+     .reportedStart = &SceneIntegrationsOptions::onlyUpStartLevelButton,
+     .targetMode = &MainMenuRoot::Parts::onlyUpTargetMode,
+     .tutorial = &Menu::Parts::tutorialOnlyUpButton,
+     .description = &Menu::Parts::tutorialDescriptionOnlyUp},
+    {.menuStart = &Menu::Parts::obbyButton,
+     .reportedStart = &SceneIntegrationsOptions::obbyStartLevelButton,
+     .targetMode = &MainMenuRoot::Parts::obbyTargetMode,
+     .tutorial = &Menu::Parts::tutorialObbyButton,
+     .description = &Menu::Parts::tutorialDescriptionObby},
+};
+static_assert(std::size(ModeWirings) == PortalModeCount);
 
 // Size is applied as the object's scale, so a 1 by 1 by 1 collider added to the cube covers it
 // exactly: a pillar scaled to (1, 4, 1) gets a collider four high. Children of the cube would be
@@ -183,20 +222,41 @@
     return toMode;
 }
 
-TemplatePtr MakePortalsTemplate(const HubLayout& layout) {
-    // The template keeps its own copy of the list, because it is run after the layout it came from
-    // may be gone.
-    std::vector<HubPortal> portals = layout.portals;
-    return std::make_shared<const Template>("Portals", [portals](Scene& scene) {
+// The layout's portals in the order of HubModes, whatever the order of its list. Throws unless each
+// mode has exactly one: with the count right, only an unknown or a repeated name can leave a mode
+// without its portal.
+std::vector<HubPortal> PortalsByMode(const HubLayout& layout) {
+    if (layout.portals.size() != PortalModeCount)
+        throw DataError(layout.ground.source + ": the hub needs its four portals");
+    std::vector<HubPortal> ordered(PortalModeCount);
+    bool taken[PortalModeCount] = {};
+    for (size_t i = 0; i < layout.portals.size(); ++i) {
+        const HubPortal& portal = layout.portals[i];
+        const std::string entry = layout.ground.source + ": portals[" + std::to_string(i) + "]: ";
+        size_t mode = 0;
+        while (mode < PortalModeCount && portal.mode != HubModes[mode])
+            ++mode;
+        if (mode == PortalModeCount)
+            throw DataError(entry + "unknown mode \"" + portal.mode + "\"");
+        if (taken[mode])
+            throw DataError(entry + "a second portal to " + portal.mode);
+        taken[mode] = true;
+        ordered[mode] = portal;
+    }
+    return ordered;
+}
+
+// Takes the portals as PortalsByMode gives them. The template keeps the list for itself, because it
+// is run after the layout it came from may be gone.
+TemplatePtr MakePortalsTemplate(std::vector<HubPortal> portals) {
+    return std::make_shared<const Template>("Portals", [portals = std::move(portals)](Scene& scene) {
         GameObject* root = scene.CreateGameObject("Portals");
         // Looked up when the template runs, in the scene it is run for, so that the labels face
         // that scene's camera.
         GameObject* camera = scene.Find("MainCamera");
-        PortalToMode* made[4] = {};
-        // Stops at four, the size of the array and the tables; a shorter list would leave null
-        // entries in the container. BuildHubScene has already refused other counts.
-        for (size_t i = 0; i < portals.size() && i < 4; ++i)
-            made[i] = BuildPortal(scene, root->transform(), portals[i], i, camera);
+        PortalToMode* made[PortalModeCount] = {};
+        for (size_t mode = 0; mode < PortalModeCount; ++mode)
+            made[mode] = BuildPortal(scene, root->transform(), portals[mode], mode, camera);
         root->AddComponent<PortialContainer>(PortialContainer::Portals{made[0], made[1], made[2], made[3]});
         return root;
     });
@@ -265,10 +325,9 @@
 // skins screen must be built before Menu and the integrations are set up, and the composition
 // order comes last, once each root it lists exists.
 void BuildHubScene(Scene& scene, GameServices& services, const HubLayout& layout) {
-    // Checked before anything is placed, since the tables, the cards and the portal container all
-    // count on exactly four.
-    if (layout.portals.size() != 4)
-        throw DataError(layout.ground.source + ": the hub needs its four portals");
+    // Ordered and checked before anything is placed, since the tables, the cards and the portal
+    // container all count on exactly one portal to a mode.
+    std::vector<HubPortal> portals = PortalsByMode(layout);
     PlaceSceneFrame(scene, services);
     CourseBlocks blocks = PlaceCourseBlocks(scene, layout.ground, services.items);
 
@@ -306,23 +365,16 @@
     menu.loadDelay = LoadDelay;
     menu.searchPanel = hud.searchPanel;
     menu.modesPanel = hud.modesPanel;
-    // The cards are taken by index: 0 BedWars, 1 Sandbox, 2 Only Up, 3 Obby. The same order is
-    // repeated for the tutorials, the integrations and the target modes below, so a change to it
-    // must be made in all of them.
-    menu.bedWarsButton = hud.modes[0].start;
-    menu.sandboxButton = hud.modes[1].start;
-    menu.onlyUpButton = hud.modes[2].start;
-    menu.obbyButton = hud.modes[3].start;
     menu.closeModesPanel = {hud.closeModesPanel};
     menu.tutorialPanel = hud.tutorialPanel;
-    menu.tutorialBedWarsButton = hud.modes[0].tutorial;
-    menu.tutorialSandboxButton = hud.modes[1].tutorial;
-    menu.tutorialOnlyUpButton = hud.modes[2].tutorial;
-    menu.tutorialObbyButton = hud.modes[3].tutorial;
-    menu.tutorialDescriptionBedWars = hud.modes[0].description;
-    menu.tutorialDescriptionSandbox = hud.modes[1].description;
-    menu.tutorialDescriptionOnlyUp = hud.modes[2].description;
-    menu.tutorialDescriptionObby = hud.modes[3].description;
+    // Each card goes to the fields that its mode's row names, here and in the two loops below.
+    for (size_t mode = 0; mode < PortalModeCount; ++mode) {
+        const HubModeCard& card = hud.modes[mode];
+        const ModeWiring& wiring = ModeWirings[mode];
+        menu.*wiring.menuStart = card.start;
+        menu.*wiring.tutorial = card.tutorial;
+        menu.*wiring.description = card.description;
+    }
     menu.closeTutorialButtons = {hud.closeTutorial};
     menu.settingsButton = hud.settings;
     menu.closeSettingsButton = hud.closeSettings;
@@ -358,10 +410,8 @@
     // The run's play time counts here too; the hub is no mode, so it has no level timer. Its start
     // buttons report each mode's start.
     SceneIntegrationsOptions integrationOptions;
-    integrationOptions.bedWarsStartLevelButton = hud.modes[0].start;
-    integrationOptions.sandboxStartLevelButton = hud.modes[1].start;
-    integrationOptions.onlyUpStartLevelButton = hud.modes[2].start;
-    integrationOptions.obbyStartLevelButton = hud.modes[3].start;
+    for (size_t mode = 0; mode < PortalModeCount; ++mode)
+        integrationOptions.*ModeWirings[mode].reportedStart = hud.modes[mode].start;
     if (skinsScreen)
         integrationOptions.skinChooseButton = skinsScreen->chooseButton;
     SceneIntegrations integrations = PlaceSceneIntegrations(scene, services, integrationOptions);
@@ -379,13 +429,11 @@
     if (skinsScreen)
         parts.customizationModelRotation = skinsScreen->modelRotation;
     parts.portalSpawnPosition = portalSpawn;
-    parts.portalContainer = MakePortalsTemplate(layout);
+    parts.portalContainer = MakePortalsTemplate(std::move(portals));
     parts.modesPanel = hud.modesPanel;
     // These are the start button objects hidden above, one for each mode.
-    parts.bedWarsTargetMode = &hud.modes[0].start->gameObject();
-    parts.sandboxTargetMode = &hud.modes[1].start->gameObject();
-    parts.onlyUpTargetMode = &hud.modes[2].start->gameObject();
-    parts.obbyTargetMode = &hud.modes[3].start->gameObject();
+    for (size_t mode = 0; mode < PortalModeCount; ++mode)
+        parts.*ModeWirings[mode].targetMode = &hud.modes[mode].start->gameObject();
     // The touch controls are built under either control scheme; the mobile flag tells the root
     // which scheme is in use.
     parts.mobileUi = touch.canvas;
